Stopping the camera is too easily cut short by one failing driver call. If turning the cooler off or reading the temperature raises an error, the camera is never shut down. If a single temperature query during the warm-up returns a code without a temperature, the wait ends silently and the camera is shut down while the sensor is still cold. The shutdown should be attempted even after an earlier step raises an error. A warm-up that has seen a cold sensor should survive a brief run of failed readings, and a warm-up given up for lack of readings should say so.

StopCamera puts three steps in one try block: CoolerOFF, the optional WaitForWarmUp, and ShutDown. A LinkError from any of them jumps to the single catch, which prints "stopping the camera: " and the error. After that nothing else happens, so an error raised by CoolerOFF or by GetTemperature means that ShutDown is never called. The declaration promises that every driver failure is reported and passed over, and the present body keeps only the first half of that promise.

The second weakness is in the wait itself. A code counts as a reading when it lies between ReturnCode::CoolerOff, 20034, and ReturnCode::TemperatureDrift, 20040. The loop then breaks on `!reading || t >= kSafeTemperature`, so "I could not read the sensor" and "the sensor is warm enough" have the same effect. One stray code ends a warm-up that may have had many minutes to go, and no line explains why the shutdown came early.

Take readings of -60 and -58, then one query that answers 20072, an acquisition in progress, then -57. Today the third query breaks the loop and the camera is shut down at about -58 C, far below the -20 C limit. With the new loop the third query sets `failed` to 1 and puts the last temperature, -58, back into `t`. The wait carries on, and the reading of -57 sets `failed` back to 0.

The tolerance needs a limit, because a camera that has stopped answering should not hold the program for the whole of `timeout`. I count consecutive failures and give up at 20. The loop sleeps 250 ms between queries, so that is roughly five seconds plus the time of the calls themselves. That seems long enough for a passing fault and short enough for a person waiting at a terminal. When the limit is reached, the program prints the last known temperature and the text of the code, then goes on to the shutdown.

I treat a failure before any reading differently. If the first query gives no temperature, nothing suggests that the sensor is cold, and the likeliest reason is a camera that was never initialized. Retrying there would delay every such stop by several seconds for no benefit. The wait therefore still ends at once, as it does now, but it prints that the temperature cannot be read. With code 20075 the line is "no warm-up: the temperature cannot be read (Camera was not initialized.)".

Putting `*last` into `t` after a tolerated failure also keeps the rest of the loop correct without further change. The time limit is still checked on each pass, and `line.Show(t)` is still called, so the progress display keeps running with the last true value. Without that assignment, `t` could be 0, or whatever the driver wrote alongside a failing code, and the progress line would show a temperature that nobody measured.

Raised errors do not get the same patience as codes. The LinkError numbers include a library that cannot be loaded and an entry point that is missing, and neither of those mends itself within five seconds. I let such an error leave WaitForWarmUp at once, and the caller reports it and proceeds to ShutDown. Catching it inside the loop as well would need a second kind of failure to carry around, for little gain.

For the steps themselves I use a small helper, Attempt, which runs one step, reports a LinkError with the same message prefix as today, and returns whether the step finished. The alternative is three try blocks with identical catch clauses, which is longer and easier to get out of step. The text for a code other than success is also written out twice today, and the new messages would make it four times, so it becomes a helper called Remark. "cooler off" and "camera shut down" read exactly as before.

One dependency between the steps remains on purpose. If CoolerOFF raises, the cooler may still be running, so the sensor would probably stay cold and the wait would only run to its time limit. In that case I skip the warm-up, as happens today, and go straight to ShutDown. If CoolerOFF merely returns a code other than success, the warm-up still runs, also as today. When the library itself is at fault, the error may now be reported twice, once for each call that was tried, which I accept.

An error that leaves the loop can also find a redrawn progress line still open on a terminal, and the error text would then land on that same line. Giving WarmUpLine a destructor that calls End solves this, because the object is destroyed during unwinding, before the catch clause in Attempt prints anything. End clears `shown_`, so calling it explicitly before a message and again from the destructor is harmless. The call after the loop is then unnecessary, since every exit from the loop is a return.

Tests with a fake driver should pin down several cases: CoolerOFF raising and ShutDown still being called without any temperature query; GetTemperature raising after a cold reading, followed by ShutDown; and a single failed reading between cold ones that does not end the wait. They should also check that 20 failures in a row after a cold reading end it with the new message, that 19 followed by a reading do not, and that a failing first query ends the wait immediately. A second stop request during a run of failures should still skip the warm-up, reporting the last temperature read.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,17 @@
 /// Below this the sensor is left to warm up before the camera is shut down (degrees C).
 constexpr double kSafeTemperature = -20;
 
+/// So many codes in a row without a temperature end the warm-up of a sensor that was read as
+/// cold: about 5 s of them.
+constexpr int kMaxFailedReadings = 20;
+
 /// The warm-up as it goes: on a terminal one line, redrawn; elsewhere a line for each change
 /// of the temperature, at most every 2 s. A service manager that waits for the stop is told the
 /// temperature and asked to wait on, every few seconds.
 class WarmUpLine {
  public:
+  /// An error that leaves the wait is reported on a line of its own.
+  ~WarmUpLine() { End(); }
   void Show(int32_t t) {
     const auto now = Steady::now();
     if (now - lastNotified_ >= kNotifyEvery) {
@@ -59,15 +66,53 @@
   Steady::time_point lastTime_ = Steady::now() - std::chrono::hours(1);
 };
 
+/// What follows the name of a step in its line: the code's text in brackets, or nothing for
+/// success.
+std::string Remark(int32_t code) {
+  return code == ReturnCode::Success ? std::string() : " (" + CodeText(code) + ")";
+}
+
+/// Runs one step of the stop. An error that the driver raises in it is reported and passed
+/// over, so that the steps after it still run; false then.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const LinkError& e) {
+    PrintError("stopping the camera: " + FormatError(e));
+    return false;
+  }
+}
+
+/// Returns once the sensor is warm enough, the time is up, a second stop request has come or
+/// the temperature cannot be read. An error that the driver raises goes on to the caller.
 void WaitForWarmUp(CameraDriver& driver, double timeout, const std::atomic<int>& signals) {
   const auto start = Steady::now();
   WarmUpLine line;
+  std::optional<int32_t> last;  // the temperature read last, always a cold one
+  int failed = 0;               // the codes without a temperature since then
   for (;;) {
     int32_t t = 0;
     const int32_t code = driver.GetTemperature(&t);
     // A temperature is read with every code from the cooler being off to a drift.
     const bool reading = code >= ReturnCode::CoolerOff && code <= ReturnCode::TemperatureDrift;
-    if (!reading || t >= kSafeTemperature) break;
+    if (reading) {
+      if (t >= kSafeTemperature) return;
+      last = t;
+      failed = 0;
+    } else if (!last) {
+      // Nothing says that the sensor is cold; the camera was probably never initialized.
+      Print("no warm-up: the temperature cannot be read" + Remark(code));
+      return;
+    } else if (++failed >= kMaxFailedReadings) {
+      line.End();
+      Print("warm-up ended at " + std::to_string(*last) + " C: the temperature cannot be read" + Remark(code));
+      return;
+    } else {
+      // The wait goes on with the temperature read last.
+      t = *last;
+    }
     if (std::chrono::duration<double>(Steady::now() - start).count() > timeout) {
       line.End();
       Print("warm-up time limit of " + std::to_string(static_cast<int>(timeout)) + " s reached at " +
@@ -82,21 +127,15 @@
     line.Show(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  line.End();
 }
 
 }  // namespace
 
 void StopCamera(CameraDriver& driver, bool warmup, double timeout, const std::atomic<int>& signals) {
-  try {
-    const int32_t code = driver.CoolerOFF();
-    Print("cooler off" + (code == ReturnCode::Success ? std::string() : " (" + CodeText(code) + ")"));
-    if (warmup) WaitForWarmUp(driver, timeout, signals);
-    const int32_t down = driver.ShutDown();
-    Print("camera shut down" + (down == ReturnCode::Success ? std::string() : " (" + CodeText(down) + ")"));
-  } catch (const LinkError& e) {
-    PrintError("stopping the camera: " + FormatError(e));
-  }
+  const bool switched = Attempt([&] { Print("cooler off" + Remark(driver.CoolerOFF())); });
+  // After an error the cooler may still be running: the wait would only reach its time limit.
+  if (warmup && switched) Attempt([&] { WaitForWarmUp(driver, timeout, signals); });
+  Attempt([&] { Print("camera shut down" + Remark(driver.ShutDown())); });
 }
 
 }  // namespace ccdlink::tools
